In an entry field whose text is longer than the view, the user can only jump to either end or step along with the arrow keys. PgUp and PgDn do nothing. They should move the cursor back and forward by one view of letters, stopping at the ends of the text, so that long patterns are quicker to review.

EntryEditKey handles Home, End, Left and Right, and every other editing key reaches the default case, which does nothing. A field can hold up to 80 letters while showing only width cells, so getting to the middle of a long value means pressing an arrow key again and again. Pick lists already respond to the page keys, so PgUp and PgDn are the natural keys to use here too.

I take one page to be width - 1 letters rather than width, because the last cell is kept for the cursor and the view therefore holds one letter fewer than it has cells. The cursor's letter index is frame_start + cursor_pos, so each page movement first computes a target index. PgUp limits the target to 0 and PgDn limits it to curpos, which is the position just past the last letter.

Calling ShiftLeft a fixed number of times would be simpler, but it would fall short. When the cursor is on the last cell, a ShiftLeft call only scrolls the view and leaves the letter index unchanged. Looping until the index reaches the target avoids that, in the same way that cursorEnd loops on atEnd. Reusing ShiftLeft and ShiftRight also leaves the scrolling and the cursor drawing to the code that the arrow keys already use, so neither needs a second version.

Take a field with width 10 and 30 letters, with the cursor on letter 0. Today PgDn leaves it there; with the change it goes to 9, then 18, then 27, and then stops at 30, because 36 is past the end. From 30, PgUp gives 21, 12, 3 and then 0. In an empty field both targets are 0 and neither loop runs. With width 2 a page is a single letter, so the keys still make progress. A test should pin down both end stops and a PgDn that starts on the last cell, since that is where a scroll-only step occurs. It should also check that the value itself is unchanged.

@@ -201,6 +201,19 @@
   while (!atEnd(e)) ShiftLeft(e);
 }
 
+// A page is width - 1 letters, all that the view holds beside the cursor's last cell. The loops
+// test the letter index instead of counting steps, because a ShiftLeft that only scrolls leaves
+// the index as it was.
+void cursorPageBack(Entry* e) {
+  const int target = std::max(0, e->frame_start + e->cursor_pos - (e->width - 1));
+  while (e->frame_start + e->cursor_pos > target) ShiftRight(e);
+}
+
+void cursorPageOn(Entry* e) {
+  const int target = std::min<int>(e->curpos, e->frame_start + e->cursor_pos + e->width - 1);
+  while (e->frame_start + e->cursor_pos < target) ShiftLeft(e);
+}
+
 void EntryEditKey(Entry* e, std::uint16_t key) {
   switch (key) {
     case plat::key::kHome:
@@ -208,6 +221,12 @@
       break;
     case plat::key::kEnd:
       cursorEnd(e);
+      break;
+    case plat::key::kPgUp:
+      cursorPageBack(e);
+      break;
+    case plat::key::kPgDn:
+      cursorPageOn(e);
       break;
     case plat::key::kLeft:
       ShiftRight(e);
